The disk benchmark behaves badly where the file system does not give it plain direct I/O. Written blocks pile up in the page cache. The live write gauge then shows memory speed, and the flush at the end can be long and hold up Cancel. On file systems that accept the direct I/O flag but refuse the transfers, the test fails outright. It also fails when the kernel moves only part of a block.

Such runs should complete, show a live write rate that reflects the disk, and cancel promptly. Message texts and fully direct runs should stay as they are.

The write pass asks for `O_DIRECT` through `fcntl` and remembers in `direct` whether the flag was taken. From then on `direct` only decides whether the page cache is dropped after the flush, and, in the read pass, after each block. The writing itself is the same in both modes: `pwrite` is called for one `kDiskBlockBytes` block after another until the time or the budget is used up, and a single `fdatasync` follows.

Without direct I/O that loop measures the wrong thing while it runs. `pwrite` returns once the bytes are in the page cache, so `written` grows at memory speed and the live gauge is fed from it. The final `writeRate` is sounder, because its clock also covers the `fdatasync`, but the gauge has by then shown a figure the disk never reached. The gauge also grows its scale with the highest reading, so an early burst spoils the rest of the picture.

The second effect is on Cancel. Once the flush has begun, the next stop check comes only after `fdatasync` returns, and `fdatasync` has to write out whatever has piled up. Cancelling waits for the worker, so the page waits too. If memory takes 2 GB/s for five seconds and the disk takes 100 MB/s, up to 10 GB can be outstanding, which is about 100 seconds of flushing. The kernel's own limits on dirty pages probably cut that down, but I don't want to rely on them.

The third problem is that a successful `fcntl` does not promise that transfers will work. A file system may accept the flag and then answer `pwrite` or `pread` with `EINVAL`, for example because it wants a stricter alignment. Today any result other than a full block, apart from `EINTR`, ends the run with the writing or reading message, although the same file would work through the page cache.

The same comparison makes a partial transfer fatal. If `pwrite` returns 4194304 for a block of 8388608 bytes, nothing has gone wrong, yet the run reports that writing failed. With the new loop, `moved` becomes 4194304 and the next call asks for the remaining 4194304 bytes at the block's offset plus 4194304. A transfer that returns 0 still counts as a failure, so a read that meets the end of the file early cannot spin forever.

I put both repairs in one place, `TransferBlock`, which serves both directions. On `EINVAL` with direct I/O in force it calls `LeaveDirectIo`, which clears the flag and sets `resources_.direct` to false, and then continues with the rest of the block. This can happen once per run at most, because the condition needs `resources_.direct` to be true. If the buffered call also answers `EINVAL`, the run fails with the message it uses today.

Since the mode can now change during a pass, the local copies of `direct` have to go. Both passes read `resources_.direct` at the point of use. Otherwise a read pass that falls back half-way would never drop the pages it had read, and after wrapping to offset 0 it would measure memory.

For the buffered writes I want a bounded amount in flight. Calling `fdatasync` every few blocks would be the simplest way, but it drains everything each time and may commit metadata with it, so the disk would idle between batches and the rate would suffer. `sync_file_range` fits better: it can start the write-back of the newest block without waiting, and wait for an older block separately. The disk then always has work queued. It is a Linux call from the same header as `fcntl`, and `O_DIRECT` already ties these lines to Linux.

`PaceWriteBack` does this after each block. It starts the newest block, and `SettleBlocks` then waits for the oldest ones until no more than `kDiskMostUnsettledBytes`, four blocks or 32 MiB, is outstanding. `settled_` counts the bytes that are through. For direct writes `settled_` simply follows `written`, so a direct run shows the same live rate as now, and a fallback in mid-pass starts waiting from the right block.

The gauge then takes `settled_` instead of `written`. Take six blocks written at 0.05 seconds. The present lines pass 50331648 bytes to `DiskRate`, about 1007 MB/s if a megabyte is a million bytes. The new lines pass the two settled blocks, 16777216 bytes, about 336 MB/s. Reaching the sixth block also takes longer on a slow disk, because the loop has to wait for the second one. The very first readings may be 0 until a block has settled, which I find more honest than a burst.

Errors need care here. A write-back error that `sync_file_range` reports may not be reported again by the later `fdatasync`, so ignoring its result could hide a full or failing disk. `WriteBackBlock` therefore treats `EIO`, `ENOSPC` and `EDQUOT` as failures, and the run ends with the existing flushing message, possibly earlier than before. Any other error means the call itself could not be used. In that case the pass goes on, and the final `fdatasync` carries the work as it does today, without the bound.

`FlushWrites` keeps `fdatasync` as the last word, because `sync_file_range` neither writes metadata nor empties the drive's cache. Before it, the remaining blocks are settled one at a time with a stop check before each. A Cancel on a slow buffered disk then normally waits for about one block plus whatever the final call still has to do, not for gigabytes. The final `writeRate` still covers `written` over the whole time including the flush, so its meaning does not change.

Stopping must remain silent. The present code checks `Stopped()` before it reports a failure, and that order matters, because a failure posted after a Cancel would probably still reach the page. I give the steps a three-way result, `DiskStepEnd`, and `FailedUnlessStopped` makes the choice wherever a system call was refused. The passes only word the failures, so the three existing texts stay where they are.

A test should run the benchmark in a folder on a file system without direct I/O and check that it completes with both rates above 0 and that Cancel returns the page to idle. A file size limit that cuts a block short should still give the writing message, since the continued call is refused. Shortening the file during the read pass should still give the reading message, because the continued `pread` returns 0. The `EINVAL` fallback needs a file system that behaves that way, so it is harder to cover without intercepting the calls.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr std::uint64_t kDiskBlockBytes = 8ULL << 20;
+// Without direct I/O the page cache takes blocks faster than the disk does; no more than this
+// much of the test file may be on its way to the disk when the next block is written.
+constexpr std::uint64_t kDiskMostUnsettledBytes = 4 * kDiskBlockBytes;
 constexpr std::size_t kDiskBufferAlignment = 4096;
 constexpr std::size_t kDiskWordsPerStopCheck = 8192;
 constexpr qint64 kDiskReportIntervalMs = 49;
@@ -97,6 +100,11 @@
     }
 }
 
+// How one step of a pass ended. A stopped one is not reported; the pass words a failed one.
+enum class DiskStepEnd { done, stopped, failed };
+
+enum class DiskDirection { write, read };
+
 // Everything one run holds, released on every way out. The test file loses its name as soon as
 // it is made, so it cannot outlive the run even when the program is killed mid-run.
 class DiskRunResources {
@@ -125,6 +133,7 @@
 
     QByteArray name;
     int fd = -1;
+    // Whether transfers bypass the page cache; false for good once one was refused for it.
     bool direct = false;
     void* buffer = nullptr;
 };
@@ -151,6 +160,20 @@
     // file is still there.
     void Fail(const QString& message);
     void Progress(const QString& text, double read, double write, double fraction);
+    // The end of a step the system refused: a run being stopped does not report it.
+    DiskStepEnd FailedUnlessStopped() const;
+    // Sends the transfers through the page cache from now on; false when that is refused.
+    bool LeaveDirectIo();
+    // Moves one whole block between the buffer and the file, in as many calls as it takes.
+    DiskStepEnd TransferBlock(DiskDirection direction, std::uint64_t offset);
+    // sync_file_range on one block; false when the disk could not take the data.
+    bool WriteBackBlock(std::uint64_t offset, unsigned int flags);
+    // Waits for the oldest blocks until at most `mostUnsettled` bytes are on their way.
+    DiskStepEnd SettleBlocks(std::uint64_t written, std::uint64_t mostUnsettled);
+    // Called after each written block: keeps the page cache from running ahead of the disk.
+    DiskStepEnd PaceWriteBack(std::uint64_t written);
+    // Sees the whole file onto the disk, block by block so that a stop is noticed.
+    DiskStepEnd FlushWrites(std::uint64_t written);
     bool WritePass(std::uint64_t budget, double& writeRate, std::uint64_t& written);
     void ReadPass(double writeRate, std::uint64_t written);
 
@@ -162,6 +185,8 @@
     QString nameTail_;
     DiskBenchmarkWidget::FailurePoster failurePoster_;
     DiskRunResources resources_;
+    // The bytes from the file's start that have left the page cache for the disk.
+    std::uint64_t settled_ = 0;
 };
 
 void DiskRun::Fail(const QString& message) {
@@ -246,11 +271,83 @@
     ReadPass(writeRate, written);
 }
 
+DiskStepEnd DiskRun::FailedUnlessStopped() const {
+    return Stopped() ? DiskStepEnd::stopped : DiskStepEnd::failed;
+}
+
+bool DiskRun::LeaveDirectIo() {
+    const int flags = ::fcntl(resources_.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(resources_.fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    resources_.direct = false;
+    return true;
+}
+
+DiskStepEnd DiskRun::TransferBlock(DiskDirection direction, std::uint64_t offset) {
+    char* const block = static_cast<char*>(resources_.buffer);
+    std::uint64_t moved = 0;
+    while (moved < kDiskBlockBytes) {
+        if (Stopped()) return DiskStepEnd::stopped;
+        const std::size_t left = kDiskBlockBytes - moved;
+        const off_t at = static_cast<off_t>(offset + moved);
+        const ssize_t done = direction == DiskDirection::write
+                                 ? ::pwrite(resources_.fd, block + moved, left, at)
+                                 : ::pread(resources_.fd, block + moved, left, at);
+        if (done > 0) {
+            moved += static_cast<std::uint64_t>(done);
+            continue;
+        }
+        if (done < 0 && errno == EINTR) continue;
+        // Some file systems accept the flag for direct I/O and then refuse the transfers; the
+        // run goes on through the page cache there.
+        if (done < 0 && errno == EINVAL && resources_.direct && LeaveDirectIo()) continue;
+        return FailedUnlessStopped();
+    }
+    return DiskStepEnd::done;
+}
+
+bool DiskRun::WriteBackBlock(std::uint64_t offset, unsigned int flags) {
+    if (::sync_file_range(resources_.fd, static_cast<off_t>(offset), kDiskBlockBytes, flags) == 0)
+        return true;
+    // An error of the disk told here may not be told again by the final flush, so it counts.
+    // Any other error means the call cannot be used, and that flush does the work alone.
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+DiskStepEnd DiskRun::SettleBlocks(std::uint64_t written, std::uint64_t mostUnsettled) {
+    constexpr unsigned int kSeeThrough =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (written - settled_ > mostUnsettled) {
+        if (Stopped()) return DiskStepEnd::stopped;
+        if (!WriteBackBlock(settled_, kSeeThrough)) return FailedUnlessStopped();
+        settled_ += kDiskBlockBytes;
+    }
+    return DiskStepEnd::done;
+}
+
+DiskStepEnd DiskRun::PaceWriteBack(std::uint64_t written) {
+    if (resources_.direct) {
+        settled_ = written;
+        return DiskStepEnd::done;
+    }
+    if (!WriteBackBlock(written - kDiskBlockBytes, SYNC_FILE_RANGE_WRITE))
+        return FailedUnlessStopped();
+    return SettleBlocks(written, kDiskMostUnsettledBytes);
+}
+
+DiskStepEnd DiskRun::FlushWrites(std::uint64_t written) {
+    const DiskStepEnd settled = SettleBlocks(written, 0);
+    if (settled != DiskStepEnd::done) return settled;
+    while (::fdatasync(resources_.fd) != 0) {
+        if (errno != EINTR) return FailedUnlessStopped();
+        if (Stopped()) return DiskStepEnd::stopped;
+    }
+    return Stopped() ? DiskStepEnd::stopped : DiskStepEnd::done;
+}
+
 bool DiskRun::WritePass(std::uint64_t budget, double& writeRate, std::uint64_t& written) {
     // Direct I/O keeps the page cache out of the figures where the file system allows it.
     const int flags = ::fcntl(resources_.fd, F_GETFL);
-    const bool direct = flags >= 0 && ::fcntl(resources_.fd, F_SETFL, flags | O_DIRECT) == 0;
-    resources_.direct = direct;
+    resources_.direct = flags >= 0 && ::fcntl(resources_.fd, F_SETFL, flags | O_DIRECT) == 0;
 
     QElapsedTimer pass;
     QElapsedTimer report;
@@ -260,18 +357,23 @@
     for (;;) {
         if (Stopped()) return false;
         if (DiskSeconds(pass) >= passSeconds || written >= budget) break;
-        const ssize_t done = ::pwrite(resources_.fd, resources_.buffer, kDiskBlockBytes,
-                                      static_cast<off_t>(written));
-        if (done < 0 && errno == EINTR) continue;
-        if (done != static_cast<ssize_t>(kDiskBlockBytes)) {
-            if (Stopped()) return false;
+        const DiskStepEnd moved = TransferBlock(DiskDirection::write, written);
+        if (moved == DiskStepEnd::stopped) return false;
+        if (moved == DiskStepEnd::failed) {
             Fail(QWidget::tr("writing the benchmark file failed"));
             return false;
         }
         written += kDiskBlockBytes;
+        const DiskStepEnd paced = PaceWriteBack(written);
+        if (paced == DiskStepEnd::stopped) return false;
+        if (paced == DiskStepEnd::failed) {
+            Fail(QWidget::tr("flushing the benchmark file failed"));
+            return false;
+        }
         if (report.elapsed() > kDiskReportIntervalMs) {
             const double seconds = DiskSeconds(pass);
-            Progress(QWidget::tr("Writing test file…"), 0, DiskRate(written, seconds),
+            // What only the page cache holds so far says nothing about the disk.
+            Progress(QWidget::tr("Writing test file…"), 0, DiskRate(settled_, seconds),
                      std::min(seconds / passSeconds, 1.0) * 0.5);
             report.restart();
         }
@@ -281,16 +383,13 @@
         Fail(QWidget::tr("writing the benchmark file failed"));
         return false;
     }
-    int flushed = -1;
-    while ((flushed = ::fdatasync(resources_.fd)) != 0 && errno == EINTR && !Stopped()) {
-    }
-    if (flushed != 0) {
-        if (Stopped()) return false;
+    const DiskStepEnd flushed = FlushWrites(written);
+    if (flushed == DiskStepEnd::stopped) return false;
+    if (flushed == DiskStepEnd::failed) {
         Fail(QWidget::tr("flushing the benchmark file failed"));
         return false;
     }
-    if (Stopped()) return false;
-    if (!direct) ::posix_fadvise(resources_.fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (!resources_.direct) ::posix_fadvise(resources_.fd, 0, 0, POSIX_FADV_DONTNEED);
     writeRate = DiskRate(written, DiskSeconds(pass));
     return true;
 }
@@ -298,8 +397,7 @@
 void DiskRun::ReadPass(double writeRate, std::uint64_t written) {
     Progress(QWidget::tr("Reading test file…"), 0, writeRate, 0.5);
     // The file has no name to reopen: the read pass goes through the same descriptor, with
-    // direct I/O where the write pass had it.
-    const bool direct = resources_.direct;
+    // direct I/O where the write pass ended with it and the reads are not refused for it.
 
     QElapsedTimer pass;
     QElapsedTimer report;
@@ -311,16 +409,14 @@
     for (;;) {
         if (Stopped()) return;
         if (DiskSeconds(pass) >= passSeconds) break;
-        const ssize_t done =
-            ::pread(resources_.fd, resources_.buffer, kDiskBlockBytes, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done != static_cast<ssize_t>(kDiskBlockBytes)) {
-            if (Stopped()) return;
+        const DiskStepEnd moved = TransferBlock(DiskDirection::read, offset);
+        if (moved == DiskStepEnd::stopped) return;
+        if (moved == DiskStepEnd::failed) {
             Fail(QWidget::tr("reading the benchmark file failed"));
             return;
         }
         read += kDiskBlockBytes;
-        if (!direct)
+        if (!resources_.direct)
             ::posix_fadvise(resources_.fd, static_cast<off_t>(offset), kDiskBlockBytes,
                             POSIX_FADV_DONTNEED);
         offset += kDiskBlockBytes;
